The tests of the loopback store's own check leave two cases open. No test has a program delete a group that a guest it wrote still belongs to. That guest must be found, because only the third client and seeded data are excused. Also, the empty-plan test has a program seat somebody only on a seat that no plan holds, so a check that reported every seating would pass it too. Cover both: the guest left behind is found until it is mended, and a seating on a drawn seat is never reported. The program's write request should be spelled out once for all the tests.

The check under test reads the store and gives at least one line for each row that points at a row the store lacks, and two for a seat row whose seat is a zero key. The header comment sets the rule: a row a program writes is found, while what the third client leaves so, or what a test seeds so on purpose, is not. Every test that uses the server relies on this rule at its end, so a hole in the check would quietly hide faults in other suites.

The first gap concerns time. A row can point at nothing from the moment it is written, or it can be whole when written and lose its target later. The second way is what a faulty program would most likely do: it deletes a group and forgets the guest in it. The header comment speaks of a row a program writes and does not say whether a later deletion by a program counts. As far as I know the present cases, the only deletions that leave a row behind are the third client's, and those are excused.

The second gap is in the empty-plan test. It seeds one room with a drawn seat and one room with an empty plan, then seats somebody at `nowhere`, a seat in neither plan, and expects one line. The drawn `seat` appears in the seeded plan, but no seating ever uses it. If the empty plan made the check lose the seats of the event's other rooms, `nowhere` would still be reported and the test would still pass.

Concrete values show this. At present the program writes one seating, for `nowhere`, and `found.size()` is 1. A check that knows no seats at all also gives 1. With seatings written for both `seat` and `nowhere`, a correct check still gives 1, but a check that lost the drawn seat gives 2, so the assertion on the size tells the two apart.

The assertion after the deletion becomes stronger in the same way. Once the seating at `nowhere` is deleted, the store today holds no seating from this test, so an empty list says little. In the new form the seating at `seat` still stands at that point, and the empty list means the check looked at a program's seating and accepted it. That seating can stay, since the server's own look at the end of the test must accept it too.

For the deletion case I seed a group and a guest in it, and then let the program write the guest with a PUT that sets the same `FK_guestgroup_ID`. The PUT matters. Seeded rows are the test's own doing, and I do not want the case to rest on how the server treats a seeded row that was whole at first. After the PUT the guest is plainly a row a program wrote, and the header's rule applies to it without doubt.

The expected results follow step by step. After the PUT the group stands, so `DanglingRows()` is empty. After the program's DELETE of the group answers 204, the guest points at a missing group, so exactly one line is expected, and it must contain "no group " followed by the key in `family`. After a PUT with a null `FK_guestgroup_ID` the guest points at no group, and the list is empty again. The empty list before the deletion is an assertion of its own, so that a finding afterwards can only come from the deletion.

That last PUT is needed for more than symmetry. The server reports what is left in its store when it is destroyed, and the test main turns that report into a failure of the test. A case that provokes a finding therefore has to mend the store before it ends, as the empty-plan test already does by deleting its seating.

Both cases need writes in a program's name, and the request for them is now put together twice: as a lambda in the first test and by hand in the empty-plan test, with the same session, user and content type headers. A third copy would be a poor start for the new test. `OtherUserWrites` of the server class is no substitute, because it writes as the third client, whose leavings are excused; with it the new case would expect the opposite result.

I could add a method for program writes beside `OtherUserWrites`, but that touches a header the benchmarks use as well, for a need that belongs to this file. A plain function taking the server as its first argument would work too, but every call in the first test would have to change. `ProgramWritesOn(server)` returns the same lambda that stands there now, so the first test keeps its local name `programWrites` and all its calls read as before. The lambda holds a reference to the server, which is safe because each test declares the server first and the lambda after it.

The requests themselves stay as they are. The POST still carries the compact JSON body, and the DELETE passes an empty object, for which the body is left empty, just as `request.body.clear()` does by hand. The expected statuses remain 201 for the POST and 204 for the DELETE. The text expected for the seat at `nowhere` and the single-line count are untouched, so no present check becomes weaker.

I leave the message assertions at the parts that carry the meaning, the kind of target and its key, and do not pin the whole line, since its remaining wording belongs to the server script. The header comment should also say that a target a program deleted later counts as lacking, because that is now pinned down here. The comment on the empty-plan test gains the other half of its promise: a drawn seat is accepted and any other is found.

@@ -1,6 +1,7 @@
 // The loopback server's own check of its store, which every test that uses the server runs at
-// its end: a row a program writes that points at a row the store lacks is found; what the
-// tests' third client leaves so, or what a test seeds so on purpose, is not.
+// its end: a row a program writes that points at a row the store lacks, be it from the start or
+// since a program deleted that row, is found; what the tests' third client leaves so, or what a
+// test seeds so on purpose, is not.
 
 #include "common/odata_test_server.h"
 #include "common/test_support.h"
@@ -20,12 +21,10 @@
     return GUIDToText36(QUuid::createUuid());
 }
 
-TEST(LoopbackStore, ARowPointingAtARowTheStoreLacksIsFoundUnlessTheTestMadeIt) {
-    test::TODataTestServer server(test::SourceDir());
-    ASSERT_TRUE(server.Running());
-    const QString event = NewKey(), anna = NewKey(), family = NewKey(), room = NewKey(), seat = NewKey();
-    // A program's write (any session but the third client's); the HTTP status.
-    const auto programWrites = [&server](const QByteArray& method, const QString& resource, const QJsonObject& body) {
+// Makes a program's writes on the server (any session but the third client's); each gives the
+// HTTP status.
+auto ProgramWritesOn(const test::TODataTestServer& server) {
+    return [&server](const QByteArray& method, const QString& resource, const QJsonObject& body) {
         TQVHttpRequest request;
         request.method = method;
         request.url = server.URL() + resource;
@@ -33,6 +32,13 @@
         if (!body.isEmpty()) request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
         return TQVHttpClient().Execute(request).status;
     };
+}
+
+TEST(LoopbackStore, ARowPointingAtARowTheStoreLacksIsFoundUnlessTheTestMadeIt) {
+    test::TODataTestServer server(test::SourceDir());
+    ASSERT_TRUE(server.Running());
+    const QString event = NewKey(), anna = NewKey(), family = NewKey(), room = NewKey(), seat = NewKey();
+    const auto programWrites = ProgramWritesOn(server);
     const QString roomResource = QStringLiteral("EventRoomlayouts(FK_event_ID=guid'%1',FK_location_ID=guid'%2',FK_roomlayout_ID=guid'%3')")
                                      .arg(event, GUIDToText36(QUuid()), room);
     server.Seed(QStringLiteral("Guestgroups"), {QJsonObject{{QStringLiteral("FK_event_ID"), event}, {QStringLiteral("Guestgroup_ID"), family}}});
@@ -87,8 +93,32 @@
     EXPECT_EQ(server.DanglingRows(), QStringList());
 }
 
+// A guest that was whole when a program wrote it is found once a program deletes its group:
+// only the third client may leave a row so.
+TEST(LoopbackStore, ARowWhoseTargetAProgramDeletesIsFound) {
+    test::TODataTestServer server(test::SourceDir());
+    ASSERT_TRUE(server.Running());
+    const auto programWrites = ProgramWritesOn(server);
+    const QString event = NewKey(), anna = NewKey(), family = NewKey();
+    const QString guest = QStringLiteral("Guests(FK_event_ID=guid'%1',Person_ID=guid'%2')").arg(event, anna);
+    const QString group = QStringLiteral("Guestgroups(FK_event_ID=guid'%1',Guestgroup_ID=guid'%2')").arg(event, family);
+    server.Seed(QStringLiteral("Guestgroups"), {QJsonObject{{QStringLiteral("FK_event_ID"), event}, {QStringLiteral("Guestgroup_ID"), family}}});
+    server.Seed(QStringLiteral("Guests"), {QJsonObject{{QStringLiteral("FK_event_ID"), event}, {QStringLiteral("Person_ID"), anna},
+                                                       {QStringLiteral("FK_guestgroup_ID"), family}}});
+    // Written by the program, the guest is no longer only what the test seeded.
+    ASSERT_EQ(programWrites("PUT", guest, {{QStringLiteral("FK_guestgroup_ID"), family}}), 204);
+    ASSERT_EQ(server.DanglingRows(), QStringList());
+    ASSERT_EQ(programWrites("DELETE", group, {}), 204);
+    const QStringList found = server.DanglingRows();
+    ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found.first().contains(QStringLiteral("no group %1").arg(family))) << found.first().toStdString();
+    // The guest leaves the group that went, and the store is whole again.
+    ASSERT_EQ(programWrites("PUT", guest, {{QStringLiteral("FK_guestgroup_ID"), QJsonValue::Null}}), 204);
+    EXPECT_EQ(server.DanglingRows(), QStringList());
+}
+
 // A room nothing was drawn in yet has an empty plan: it holds no seat, and the seats of the
-// event's other rooms are still checked.
+// event's other rooms are still checked: a seating on a drawn seat is whole, any other is found.
 TEST(LoopbackStore, ARoomOfAnEmptyPlanLeavesTheSeatChecksOfItsEvent) {
     test::TODataTestServer server(test::SourceDir());
     ASSERT_TRUE(server.Running());
@@ -99,20 +129,15 @@
     };
     server.Seed(QStringLiteral("EventRoomlayouts"),
                 {room(QStringLiteral("<group><table><seat guid=\"%1\"/></table></group>").arg(seat)), room(QString())});
-    TQVHttpRequest request;
-    request.method = "POST";
-    request.url = server.URL() + QStringLiteral("Seatings");
-    request.headers = {{"QV_SESSIONID", "mine"}, {"REMOTE_USER", "ANNA"}, {"Content-Type", "application/json"}};
-    request.body = QJsonDocument(QJsonObject{{QStringLiteral("FK_event_ID"), event}, {QStringLiteral("FK_seat_ID"), nowhere}})
-                       .toJson(QJsonDocument::Compact);
-    ASSERT_EQ(TQVHttpClient().Execute(request).status, 201);
+    const auto programWrites = ProgramWritesOn(server);
+    for (const QString& at : {seat, nowhere})
+        ASSERT_EQ(programWrites("POST", QStringLiteral("Seatings"), {{QStringLiteral("FK_event_ID"), event}, {QStringLiteral("FK_seat_ID"), at}}), 201);
+    // Only the seating at nowhere.
     const QStringList found = server.DanglingRows();
     ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
     EXPECT_TRUE(found.first().contains(QStringLiteral("no room of the event has the seat"))) << found.first().toStdString();
-    request.method = "DELETE";
-    request.url = server.URL() + QStringLiteral("Seatings(FK_event_ID=guid'%1',FK_seat_ID=guid'%2')").arg(event, nowhere);
-    request.body.clear();
-    ASSERT_EQ(TQVHttpClient().Execute(request).status, 204);
+    ASSERT_EQ(programWrites("DELETE", QStringLiteral("Seatings(FK_event_ID=guid'%1',FK_seat_ID=guid'%2')").arg(event, nowhere), {}), 204);
+    // The seating on the drawn seat still stands.
     EXPECT_EQ(server.DanglingRows(), QStringList());
 }
 
